The print preview test buries what it checks under the mechanics of reaching a modal dialog: waiting for its event loop, finding the preview, closing the window when something is wrong, and tracking whether the checks ran at all. It also spells out the saved file's location twice. The font test resolves the same font again for each property, and a wrong size or weight does not say which font failed. Make both tests read as plain lists of expectations, keeping every present check and the protection against a hanging run, so that they are easier to extend and diagnose.

The preview test does two jobs in one lambda. One job is mechanical: a zero-delay timer waits for the modal dialog's event loop, finds the QPrintPreviewDialog and the QPrintPreviewWidget inside it, and closes whatever is modal when the preview is missing. The other job is the point of the test: the window state, the zoom, the page count, the orientation and the PDF action. A reader has to get through the first job to find the second, and the flag vista ties the two together from outside the lambda.

I want the mechanics in a function of their own, ConferePrevisao, which takes the page, the scripted ui and the checks to run. It schedules the timer, opens the preview through AbrePrevisaoProtocolo, runs the checks on the dialog and its preview widget, rejects the dialog, and returns whether the checks ran. The test then declares its expectations in a lambda called confere and passes it in. The flag vista becomes a local of the function, which is the only place that needs to set it.

There are two ways to hand over the checks. A std::function parameter would work but needs another header and gains nothing here, so I use a template parameter. I also keep confere as a named lambda instead of writing it inside the EXPECT_TRUE call. Macro arguments expand on one line, so expectations nested inside another EXPECT_TRUE could all report the same line number, and that would make failures harder to locate. As a separate variable, each expectation keeps its own line.

The callback receives pointers, not references. The existing expectations already use dialogo and previa as pointers, so they keep their wording and only their surroundings change. The lambda needs no captures, because everything it checks hangs from those two arguments. The order also stays: the checks run first, then the PDF action is triggered, and only then is the dialog rejected. Because the rejection now sits in ConferePrevisao, a later check that returns early from confere still leads to the dialog being closed.

The failure path has to survive unchanged. Suppose the active modal widget is some other dialog, so the cast gives a null dialogo and previa is null. Today the test records "a prévia não abriu", closes that widget and leaves vista false, so EXPECT_TRUE(vista) fails as well. With the function, the same message is recorded, the same widget is closed, confere is not called, and the false return value fails the EXPECT_TRUE around the call. When the preview does open, vista is true before the checks start in both forms, so a failing zoom check is not mistaken for a missing dialog.

One limit carries over. The timer's lambda captures by reference, so it relies on firing before AbrePrevisaoProtocolo returns. That holds while the preview runs its own modal loop, which is what the test already depends on. I leave that assumption alone and state it in the comment beside the timer, because changing how the callback is scheduled is a separate matter from making the test readable.

The file name is a smaller repetition. The test queues the path ending in protocolo and later opens the path ending in protocolo.pdf, with each path built separately from the temporary directory. I keep the first one in caminho and open caminho with .pdf appended. For a directory /tmp/a, the queued answer is /tmp/a/protocolo and the opened file is /tmp/a/protocolo.pdf, both before and after. The relation between the two names, which the comment about the missing extension describes, then stands in the code itself.

The font test has the same kind of noise. For each Caso it builds a QFont and then constructs a QFontInfo from it three times, for the family, the size and the weight. One QFontInfo per case is enough, since the font does not change between the expectations. Only the family check prints c.nome today. If Courier New resolved at 10 points, the present failure would show 10 against 9 without naming the font, while the new one adds "Courier New". I include QFontInfo directly, because the test now declares a variable of that type.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is the full set of expectations: the maximised window, the custom zoom of 1.25, the single portrait page, the PDF signature, the absence of messages to the user, and the resolved family, size and weight of both fonts. The scripted user also still guards the save, because an answer left in its queue fails the running test.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,31 @@
 using namespace brenvo;
 using brenvo::teste::InteracaoRoteirizada;
 
+// Opens the page's preview, runs confere on the open dialog and then closes it. False when the
+// preview was not found, so confere did not run.
+template <typename Confere>
+static bool ConferePrevisao(const PaginaRelatorio& pagina, InteracaoRoteirizada& ui, Confere confere) {
+    bool vista = false;
+    // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
+    // loop: the dialog must be closed from here for AbrePrevisaoProtocolo to return.
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(modal);
+        QPrintPreviewWidget* previa = dialogo ? dialogo->findChild<QPrintPreviewWidget*>() : nullptr;
+        // Without a preview, closes whatever modal is open, so the run does not hang.
+        if (!previa) {
+            ADD_FAILURE() << "a prévia não abriu";
+            if (modal) modal->close();
+            return;
+        }
+        vista = true;
+        confere(dialogo, previa);
+        dialogo->reject();
+    });
+    AbrePrevisaoProtocolo(nullptr, pagina, &ui);
+    return vista;
+}
+
 // Builds a one-line page and opens its preview through AbrePrevisaoProtocolo with a scripted UI.
 TEST(PrevisaoProtocolo, AbreMaximizadaA125PorCentoComAPaginaESalvaEmPdf) {
     PaginaRelatorio pagina;
@@ -27,39 +53,21 @@
     QTemporaryDir pasta;
     InteracaoRoteirizada ui;
     // The name without its extension: the save adds it.
-    ui.arquivos.push_back(pasta.filePath(QStringLiteral("protocolo")));
-    bool vista = false;
-    // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
-    // loop. The lambda therefore inspects the open dialog and must close it for the call to
-    // return.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(modal);
-        QPrintPreviewWidget* previa = dialogo ? dialogo->findChild<QPrintPreviewWidget*>() : nullptr;
-        // Without a preview the test records a failure and closes whatever modal is open, so the
-        // run does not hang.
-        if (!previa) {
-            ADD_FAILURE() << "a prévia não abriu";
-            if (modal) modal->close();
-            return;
-        }
-        vista = true;
+    const QString caminho = pasta.filePath(QStringLiteral("protocolo"));
+    ui.arquivos.push_back(caminho);
+    const auto confere = [](QPrintPreviewDialog* dialogo, QPrintPreviewWidget* previa) {
         EXPECT_TRUE(dialogo->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(previa->zoomMode(), QPrintPreviewWidget::CustomZoom);
         EXPECT_DOUBLE_EQ(previa->zoomFactor(), 1.25);
         EXPECT_EQ(previa->pageCount(), 1);
         EXPECT_EQ(previa->orientation(), QPageLayout::Portrait);
-        // Triggers the toolbar's PDF action, whose save takes its name from ui.arquivos; reject
-        // then closes the dialog.
+        // Triggers the toolbar's PDF action, whose save takes its name from ui.arquivos.
         for (QAction* a : dialogo->findChild<QToolBar*>()->actions())
             if (a->text() == QLatin1String("Adobe Acrobat (PDF)")) a->trigger();
-        dialogo->reject();
-    });
-    AbrePrevisaoProtocolo(nullptr, pagina, &ui);
-    // vista shows that the checks above ran against the real dialog and not only through the
-    // failure path.
-    EXPECT_TRUE(vista);
-    QFile pdf(pasta.filePath(QStringLiteral("protocolo.pdf")));
+    };
+    // True shows that the checks above ran against the real dialog.
+    EXPECT_TRUE(ConferePrevisao(pagina, ui, confere));
+    QFile pdf(caminho + QStringLiteral(".pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Checks only the PDF signature at the start of the saved file.
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
@@ -74,10 +82,10 @@
         const char* familia;
     };
     for (const Caso& c : {Caso{"Arial", "Liberation Sans"}, Caso{"Courier New", "Liberation Mono"}}) {
-        const QFont f = FonteRelatorio(QString::fromUtf8(c.nome), 9, true);
-        // The family the system resolves, not only the one asked for: the face must be installed.
-        EXPECT_EQ(QFontInfo(f).family(), QString::fromUtf8(c.familia)) << c.nome;
-        EXPECT_EQ(QFontInfo(f).pointSize(), 9);
-        EXPECT_TRUE(QFontInfo(f).bold());
+        // The font the system resolves, not only the one asked for: the face must be installed.
+        const QFontInfo resolvida(FonteRelatorio(QString::fromUtf8(c.nome), 9, true));
+        EXPECT_EQ(resolvida.family(), QString::fromUtf8(c.familia)) << c.nome;
+        EXPECT_EQ(resolvida.pointSize(), 9) << c.nome;
+        EXPECT_TRUE(resolvida.bold()) << c.nome;
     }
 }
